A script that runs the soundtrack command has no dependable way to learn what the run wrote. It has to pick apart sentences meant for people, and with --quiet even those sentences are missing. Add a --summary option that takes text (the default, the same output as today) or json. With json, a run that has ended prints one line of JSON on the output stream, with --quiet too. The line says how the run ended, which sound, join report and join positions were written, the sound's format, its clipped samples and silent frames, and the warnings.

When a soundtrack run ends, the `finished` lambda decides what the user is told. With `o.job.quiet` set it writes each entry of `result.warnings` to the error stream and nothing to the output stream. Without it, `printWritten` puts sentences on the output stream, the first of which begins with "Sound: " and continues with the path and the sample count in brackets. Both forms suit a person at a terminal, and neither suits a program.

A caller that wants the path or the number of samples has to match the wording of that sentence, and a path that contains a bracket or a line break makes the match ambiguous. The natural way to call a command from a script is with --quiet, and that is the case where the output stream gets nothing from this lambda. The data itself is at hand: `SoundtrackResult` holds the paths, the format, `clippedSamples`, `lostFrames` and the warnings, and through its base `JobEnding` it also holds the kind of end and a message.

I want an explicit choice, --summary, with the values text and json. The default is text, so a command line that works today prints the same sentences under the same conditions. Rewording the sentences to be easier to parse is the wrong trade, because they would still be prose, and anything that already reads them would break. The `IsMember` check refuses any other value while the command line is parsed, which is how this command probably treats its other named choices too.

Quoting is the reason to pick JSON over plain name=value lines. A file name on a POSIX system may contain quotes, backslashes and even newlines, and a line-based format would need escaping rules of its own, which every reader would then have to learn. JSON already has those rules. The summary stays on a single line, so a reader can pick it out by line if the code that runs the job also prints something on the output stream, for example about the run report. Whether it does so still has to be checked.

The combination with --quiet needs a decision. Quiet suppresses the sentences, but somebody who writes `--summary json` has asked for that line by name, so it should appear whether quiet is on or not. I therefore separate the two questions in `finished`. The warnings go to the error stream under quiet exactly as they do now. After that, json prints its line, and otherwise the sentences are printed only if quiet is off.

The object should have the same names in every run, so that a reader never has to test whether a key exists. `end` comes from `jobEndName`, the vocabulary that report.json already uses, and `message` is empty for a finished run. `joinReport` and `joinPositions` hold a path, or null when that file was not written. The sound is a nested object that is null as a whole when `wavPath` is empty. That matters because `bitsPerSample` defaults to 8 in `SoundtrackResult`: a flat layout would report an 8-bit format for a sound that does not exist.

As an example, take a run that finishes and writes out.wav with 48000 samples at 8 bits and 24000 Hz, with no clipping, no lost scans and no warnings. Under --quiet the lambda prints nothing on the output stream today. With `--quiet --summary json` it prints an object whose `end` is "finished" and whose `message` is "". Its `sound` has the path "out.wav", `samples` 48000, `bitsPerSample` 8, `sampleRate` 24000, `broadcastWave` false, and 0 for both `clippedSamples` and `silentFrames`. The `warnings` array is empty. Without --summary, the same quiet run still prints nothing there.

As a second example, take an output named `reel "a".wav`. The sentence shows the name with its bare quotes. The JSON has to hold `"reel \"a\".wav"`, so a small helper puts a backslash before quotes and backslashes and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. A carriage return inside a message becomes \u000d, and the summary stays on one line. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8. A file name in some other encoding would give a line that a strict reader rejects, and I accept that, because converting it would name a file that does not exist.

Runs that fail deserve the line as much as runs that succeed. `printWritten` tests `wavPath` before it prints, so `finished` is probably called for failed runs as well. For a run that ends with `SideFilesNotWritten`, the sound was written but the join report or leng.txt was not. The JSON then shows "side-files-not-written" beside a filled `sound` object, and a script can tell that the sound is usable. A run that `checkBeforeRun` refuses never reaches the lambda, so it prints no summary, and the script relies on the exit status there.

For the silent frames I report only a count, the size of `lostFrames`. The number tells a script whether somebody has to look at the reel, and the details belong in the log and the run report. The numbers go through `std::to_string` into a string that is written in one go, so a locale set on the stream cannot put grouping characters into them.

The batch command adds this same subcommand to a parser of its own through `addSoundtrackCommand`. That function keeps its signature and the `Command` it returns, and the new option has a default, so existing callers get what they get today. Both new functions stay in the anonymous namespace of this source, and no header has to change.

Tests should pin the default first: the sentences without --summary, and no such sentences with --quiet. Then a json run should be parsed with and without --quiet, with its values compared against the WAV file that was written. An output name that contains a quote covers the escaping, and a run stopped by an unreadable scan should give `sound` as null with `end` as "unreadable-frame". A run with --on-unreadable silence and one damaged scan should count 1 in `silentFrames`. Finally, an unknown value for --summary should be refused as bad usage.

@@ -2,11 +2,14 @@
 #include "cli/job_command.h"
 #include "cli/options.h"
 #include "cli/sound_options.h"
+#include "job/job_end.h"
 #include "soundtrack/soundtrack_job.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veltrana::cli {
 
@@ -20,9 +23,10 @@
     std::string onUnreadable = "stop";
     // empty: leng.txt and the diagnostics beside the scans
     std::filesystem::path sideFiles;
+    std::string summary = "text"; // or "json"
 };
 
-// What a run wrote, on the output stream.
+// What a run wrote, as sentences on the output stream (--summary text).
 void printWritten(const SoundtrackResult& result, CommandIo& io) {
     if (!result.wavPath.empty()) {
         io.out << "Sound: " << result.wavPath.string() << " (" << result.sampleCount << " samples, "
@@ -35,6 +39,56 @@
     if (!result.lengthsPath.empty()) {
         io.out << "Join positions: " << result.lengthsPath.string() << "\n";
     }
+}
+
+// `text` as a JSON string, its quotes included. Bytes of 0x80 and above stay
+// as they are (UTF-8).
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a run ended and what it wrote, as one line of JSON on the output stream
+// (--summary json): the same names for every run, null for what was not
+// written.
+void printWrittenJson(const SoundtrackResult& result, CommandIo& io) {
+    const auto pathOrNull = [](const std::filesystem::path& path) {
+        return path.empty() ? std::string("null") : jsonString(path.string());
+    };
+    std::string sound = "null";
+    if (!result.wavPath.empty()) {
+        sound = "{\"path\": " + jsonString(result.wavPath.string());
+        sound += ", \"samples\": " + std::to_string(result.sampleCount);
+        sound += ", \"bitsPerSample\": " + std::to_string(result.bitsPerSample);
+        sound += ", \"sampleRate\": " + std::to_string(result.sampleRate);
+        sound += std::string(", \"broadcastWave\": ") + (result.broadcastWave ? "true" : "false");
+        sound += ", \"clippedSamples\": " + std::to_string(result.clippedSamples);
+        sound += ", \"silentFrames\": " + std::to_string(result.lostFrames.size()) + "}";
+    }
+    std::string warnings;
+    for (const std::string& warning : result.warnings) {
+        warnings += (warnings.empty() ? "" : ", ") + jsonString(warning);
+    }
+    io.out << "{\"end\": " + jsonString(jobEndName(result.end)) +
+                  ", \"message\": " + jsonString(result.message) + ", \"sound\": " + sound +
+                  ", \"joinReport\": " + pathOrNull(result.joinsPath) +
+                  ", \"joinPositions\": " + pathOrNull(result.lengthsPath) +
+                  ", \"warnings\": [" + warnings + "]}\n";
 }
 
 int runSoundtrack(const SoundtrackOptions& o, CommandIo& io) {
@@ -62,11 +116,14 @@
     };
     const auto finished = [&] {
         if (o.job.quiet) {
-            // -q silences progress, not what was written
+            // -q silences progress and the sentences, not the warnings
             for (const std::string& warning : result.warnings) {
                 io.err << "veltrana: warning: " << warning << "\n";
             }
-        } else {
+        }
+        if (o.summary == "json") {
+            printWrittenJson(result, io); // asked for by name: with -q too
+        } else if (!o.job.quiet) {
             printWritten(result, io);
         }
         return soundtrackWritten(result);
@@ -109,6 +166,13 @@
                      "Folder for leng.txt and the diagnostics v.txt, z.txt and r.txt (default: "
                      "beside the scans)")
         ->check(CLI::ExistingDirectory);
+    command
+        ->add_option("--summary", options->summary,
+                     "What the run wrote, on the output stream once it has ended: text "
+                     "(sentences, none with --quiet) or json (one line for scripts, with "
+                     "--quiet too)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"text", "json"}));
     return {command, [options](CommandIo& io) { return runSoundtrack(*options, io); }};
 }
 
